In a long unit, the ledger's record of taken and freed sectors grows with the number of operations instead of the number of sectors. A single sector that is taken and freed thousands of times leaves thousands of entries behind, and `Finish` passes all those repeats to its caller in the freed list. Memory use and the work at the end of a unit should follow the number of distinct sectors involved. `Finish` should report each freed sector once, in the order in which the sectors were first freed. Marks, pinned sectors and released sectors must stay as they are.

The ledger keeps a mark per sector and, beside the marks, plain lists of what was taken and freed. The marks stay accurate because `Put` overwrites them, but the lists are append-only until they are cleared. `Taken` pushes onto `call_taken_` or goes through `NoteUnitTaken`, `Freed` pushes onto `call_freed_` unconditionally, and `KeepCall` appends the whole of `call_freed_` to `unit_freed_`. None of these places checks whether the sector is already listed.

That is harmless for a short unit and wasteful for a long one. `Freed` returns true when the sector is in place, which tells the caller that it may take the sector again at once, so taking and freeing one sector over and over is normal use. Each round adds one entry to a taken list and one to a freed list, although the round leaves the sector's mark where it was before.

Suppose one call runs `Taken(7)` and then `Freed(7)` 3000 times, with `whole_unit_` off. Today `call_taken_` ends with 3000 entries, all of them 7, and `call_freed_` does too. `Finish` copies `call_freed_` behind `unit_freed_`, so the caller receives 3000 mentions of sector 7. The useful content of that list is a single number.

Splitting the work into calls does not help. If each of those rounds ends with `KeepCall`, the taken entry is skipped because the mark is no longer `kCall`, but the freed entry is still copied into `unit_freed_` every time. A sector taken in one call and freed in the next also gets a new `unit_taken_` entry each time it is taken and kept again. The lists therefore measure activity and not sectors.

The direct remedy would be to keep sets instead of vectors. That changes the members of the class, and it makes every `Taken` and `Freed` pay for a hash lookup even in small units that have no repeats. It also loses the order of the freed list unless a vector is kept beside the set. I prefer to keep the vectors and remove repeats only at the moment when a list would have to reallocate.

The vector already holds the state needed for that. When `size()` equals `capacity()`, the next push would copy the whole list anyway, so `AppendTo` runs `CompactList` at that point. If more than half of the capacity is still in use afterwards, `AppendTo` doubles the capacity. Either way at least half of the capacity is free after the pass, so the cost is spread over at least that many later appends. No counter of the last compacted size is needed.

Lists below 1024 entries are left alone through `kCompactFrom`. They are cheap to hold, and a hash set built at every early reallocation would cost more than it saves. Past that point the capacity doubles only when distinct useful entries fill more than half of it. Right after such a doubling, a list's capacity is therefore within roughly four times the number of sectors it really describes.

Dropping repeats is enough for the freed lists, but a taken list also collects entries that no longer mean anything. An entry in `call_taken_` matters only while the sector's mark is `kCall`, as the test in `KeepCall` shows. If the sector was freed since, a later `Taken` lists it again. For `unit_taken_` the matching mark is `kUnit`, since the list probably serves only to set those marks back when the unit ends. `CompactList` therefore takes a predicate, and the two taken lists pass a check of the mark.

The order of operations needs care here. `Taken` writes the mark before it appends, so a compaction during the append can keep an older mention of the same sector and then push a second one. That is only a short-lived repeat, and the loop in `KeepCall` already tolerates it: the first mention turns the mark into `kUnit` and any later one is skipped. Its comment says such a sector is listed twice, which stops being exact, so I reword it.

`KeepCall` also calls `NoteUnitTaken` while some sectors of the call are still marked `kCall`. If one of them has an old entry in `unit_taken_`, a compaction at that moment drops it. Nothing is lost, because the same loop reaches that sector later, sets it to `kUnit` and notes it again. The branch in `NoteUnitTaken` that clears the list and returns stays ahead of the append.

With the new code the first example behaves differently once the lists fill. Take a `call_taken_` with capacity 1024 that holds 1024 mentions of 7. The next `Taken(7)` compacts it to one entry and pushes another, so it holds two entries in the same capacity. `call_freed_` shrinks in the same way. `Finish` then hands over a freed list containing just 7.

`Finish` needs its own pass, because a sector can be in both `unit_freed_` and `call_freed_`, and short lists are never compacted along the way. With `unit_freed_` holding 9, 4 and `call_freed_` holding 4, 12, 9, the caller gets 9, 4, 4, 12, 9 today and will get 9, 4, 12. The result then does not depend on when a list happened to reallocate. The freed list is meant for clearing entries that are still free, so a second mention gives the caller nothing more to do. `CompactList` keeps the first mention of each sector, which preserves the order of first freeing.

I leave the pinned lists alone. `Freed` pins a sector only when it cannot be reused in place, and a pinned sector is not supposed to be taken again until the pin ends, so those lists probably hold one entry per sector already. The `release` loop in `KeepCall` keeps its logic too, so the caller gets the same sectors in the same order.

A test should take and free one sector several thousand times within one call, and again with `KeepCall` after each round, and expect `Finish` to return that sector once. Another should free sectors in a mixed order across a kept call and an open one and compare the exact freed list. A third should pass the 1024 threshold with many live sectors and some freed ones, then check after `UndoUnit` that `Fresh` is false for all of them. That last case would catch a compaction that drops an entry whose mark still has to be set back.

@@ -2,13 +2,50 @@
  * Keeps a mark per sector (kOld, kUnit or kCall) beside lists of what the current call and the
  * unit took, freed and pinned. Taken and Freed note a call's changes; KeepCall folds them into the
  * unit's lists, while UndoCall drops them. Finish hands the pinned and freed sectors to the caller
- * and UndoUnit discards them, both setting the marks back to kOld.
+ * and UndoUnit discards them, both setting the marks back to kOld. The taken and freed lists lose
+ * their repeats as they grow, so their length follows the sectors involved and not the number of
+ * operations.
  */
 #include "ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace cf {
+
+namespace {
+
+// Shorter lists grow as any vector does: looking for repeats would cost more than it saves.
+constexpr std::size_t kCompactFrom = 1024;
+
+// Leaves the first mention of each sector for which keep(sector) holds, in the order they had.
+template <typename Keep>
+void CompactList(std::vector<std::uint32_t>* list, Keep keep) {
+  std::unordered_set<std::uint32_t> seen;
+  std::size_t kept = 0;
+  for (std::uint32_t s : *list) {
+    if (!keep(s) || !seen.insert(s).second) continue;
+    (*list)[kept++] = s;
+  }
+  list->resize(kept);
+}
+
+// Appends s. A full list is compacted first, and grows only if that leaves it more than half
+// full: at least half the capacity is then free, which pays for the pass.
+template <typename Keep>
+void AppendTo(std::vector<std::uint32_t>* list, std::uint32_t s, Keep keep) {
+  if (list->size() >= kCompactFrom && list->size() == list->capacity()) {
+    CompactList(list, keep);
+    if (list->size() > list->capacity() / 2) list->reserve(list->capacity() * 2);
+  }
+  list->push_back(s);
+}
+
+// For the freed lists: every sector counts, whatever its mark is by now.
+bool AnySector(std::uint32_t) { return true; }
+
+}  // namespace
 
 void Ledger::Put(std::uint32_t s, std::uint8_t v) {
   if (!dense_ && sparse_.size() >= 8192 && v != kOld) {
@@ -49,11 +86,13 @@
 }
 
 void Ledger::Taken(std::uint32_t s) {
-  Put(s, whole_unit_ ? kUnit : kCall);
   if (whole_unit_) {
+    Put(s, kUnit);
     NoteUnitTaken(s);
   } else {
-    call_taken_.push_back(s);
+    Put(s, kCall);
+    // An entry whose mark is no longer kCall was freed since; taking it again lists it anew.
+    AppendTo(&call_taken_, s, [this](std::uint32_t t) { return Get(t) == kCall; });
   }
 }
 
@@ -66,11 +105,13 @@
     unit_taken_.clear();
     return;
   }
-  unit_taken_.push_back(s);
+  // The list must name every sector marked kUnit, so that the mark can be set back. One marked
+  // kOld needs no entry, and one marked kCall is in call_taken_ and comes here if the call is kept.
+  AppendTo(&unit_taken_, s, [this](std::uint32_t t) { return Get(t) == kUnit; });
 }
 
 bool Ledger::Freed(std::uint32_t s) {
-  call_freed_.push_back(s);
+  AppendTo(&call_freed_, s, AnySector);
   if (InPlace(s)) {
     Put(s, kOld);
     return true;
@@ -82,8 +123,8 @@
 void Ledger::KeepCall(std::vector<std::uint32_t>* release) {
   release->clear();
   for (std::uint32_t s : call_taken_) {
-    // A sector taken, freed and taken again is listed twice; the first pass makes it kUnit, so the
-    // second skips it.
+    // A sector taken, freed and taken again may be listed more than once; its first mention makes
+    // it kUnit, so the later ones are skipped.
     if (Get(s) != kCall) continue;  // freed again by the call
     Put(s, kUnit);
     NoteUnitTaken(s);
@@ -96,7 +137,8 @@
       unit_pinned_.push_back(s);
     }
   }
-  unit_freed_.insert(unit_freed_.end(), call_freed_.begin(), call_freed_.end());
+  // One by one, so that a sector freed by call after call does not pile up in the unit's list.
+  for (std::uint32_t s : call_freed_) AppendTo(&unit_freed_, s, AnySector);
   call_taken_.clear();
   call_pinned_.clear();
   call_freed_.clear();
@@ -140,6 +182,9 @@
   pinned->insert(pinned->end(), call_pinned_.begin(), call_pinned_.end());
   freed->assign(unit_freed_.begin(), unit_freed_.end());
   freed->insert(freed->end(), call_freed_.begin(), call_freed_.end());
+  // The unit and the open call may both have freed a sector, and short lists still hold their
+  // repeats: the caller gets each sector once, in the order of first freeing.
+  CompactList(freed, AnySector);
   Clear(&call_taken_);
   call_pinned_.clear();
   call_freed_.clear();
